The quad fitting tests build objects of four points and two triangles, so no triangle ever has more than one possible partner. The rule that pairs along the longest shared edges go first is therefore untested, although real meshes depend on it: picking the wrong neighbour skews the texture across two quads. We want tests on a mesh where triangles have competing neighbours, including a triangle left over because its other neighbour is a virtual face. Please also cover walls facing away, ceilings, and a triangle naming a point the object lacks.

The helper `quad` allocates an object with last point 3 and last face 1, then writes `faces[0]` and `faces[1]` by hand. Such an object has one possible pair, so a test built on it can only ask whether that pair is fitted and how it is laid out. It cannot ask which of two neighbours a triangle should take. The contract of `FitTexturesToQuads` does answer that question: where a triangle could pair with several neighbours, the pairs along the longest shared edges come first.

That rule matters in ordinary meshes. In a row of rectangles split by parallel diagonals, a triangle touches its other half across the diagonal and the next rectangle's triangle across the upright edge. Both combinations can be flat and convex, but the second one is a slanted parallelogram. An implementation that accepted the first suitable neighbour could pass every two-triangle case and still spread textures over the wrong quads.

The smallest mesh that shows this is two square walls side by side, with points 0 1 2 along the top and 3 4 5 along the bottom. I list the faces as `{0, 1, 4}`, `{5, 4, 1}`, `{4, 3, 0}`, `{1, 2, 5}`, so that the misleading neighbours come first. Faces 0 and 1 share the upright edge 1 4, which is 100 long, and together they form the convex parallelogram 0 1 5 4. Faces 0 and 2 share the diagonal 0 4, which is about 141 long, and so do faces 1 and 3 along 1 5. All four faces turn the same way, so only the edge length decides.

With that input, first-come pairing would join faces 0 and 1. Faces 2 and 3 share no edge, so the result would be one quad. The documented rule gives two quads. The left wall becomes `{0, 1, 4}` with mapping 0 and `{4, 3, 0}` with mapping 1. In the right wall face 1 has the lower index, so it takes the upper half `{1, 2, 5}` with mapping 0, and face 3 becomes `{5, 4, 1}` with mapping 1. The test therefore pins the count, the points and the mappings, and the right wall also shows that the role follows the index rather than the triangle's old position.

The same strip serves the leftover case. If face 3 becomes `FaceVirtual`, its `p2` and `p3` are a width and a height, not points, so it must not be taken for the other half of the right wall. Face 0 still belongs with face 2 along the longer edge, which leaves face 1 with no partner. The expected answer is one quad, with mapping 0 on face 0, mapping 1 on face 2, and faces 1 and 3 equal to what they were. I compare whole `Face` values there, so that a stray change of mapping, which starts at 3, is caught as well.

To build the strip I need a helper that takes any number of points and faces. I could fill a second object by hand inside the new tests, but that would duplicate the allocation and the face fields from `quad`. Instead `mesh` does that work from two vectors, and `quad` becomes a short call to it. Existing cases still get four points, two textured faces with texture 5 and mapping 3, and the same zero fields, so what they check is unchanged.

The layout table also gains a wall with its front toward +Z and a ceiling with its front toward -Y. Their corners are listed from the front, as the comment above the constants says, so the wall starts at x = 100 and the ceiling starts at x = 100 on its far edge. Both should yield `{0, 1, 2}` and `{2, 3, 0}`, like the other rows. For the ceiling this rests on the rule that level quads put their top edge farthest toward +Z, whichever side they show.

The table of triangles left alone gets one row where the second triangle is `{1, 9, 3}`. It shares edge 1 3 with `{3, 0, 1}` and runs along it in the opposite direction, so it looks like a partner until point 9 is looked up. The object holds only points 0 to 3, so the expected count is 0 and both faces must stay equal to their earlier state.

I deliberately leave plain faces out of this, because the contract does not say plainly whether they pair, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. If one of them failed, I would suspect the fitting code before the test.

@@ -7,16 +7,22 @@
 using Corners = std::array<std::array<std::int32_t, 3>, 4>;
 using Points = std::array<std::uint16_t, 3>;
 
-// Four points (0 to 3) and two faces on them, mapping 3 to start with.
+// The given points and textured faces on them, mapping 3 to start with.
+Object3D mesh(const std::vector<std::array<std::int32_t, 3>>& points, const std::vector<Points>& faces)
+{
+    Object3D object;
+    AllocateObject(object, static_cast<std::int32_t>(points.size()) - 1, static_cast<std::int32_t>(faces.size()) - 1);
+    for (std::size_t p = 0; p < points.size(); ++p)
+        object.x[p] = points[p][0], object.y[p] = points[p][1], object.z[p] = points[p][2];
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        object.faces[f] = Face{faces[f][0], faces[f][1], faces[f][2], 5, 3, 0, FaceTextured, 0};
+    return object;
+}
+
+// Four points (0 to 3) and two faces on them.
 Object3D quad(const Corners& corners, Points first, Points second)
 {
-    Object3D object;
-    AllocateObject(object, 3, 1);
-    for (int p = 0; p < 4; ++p)
-        object.x[p] = corners[p][0], object.y[p] = corners[p][1], object.z[p] = corners[p][2];
-    object.faces[0] = Face{first[0], first[1], first[2], 5, 3, 0, FaceTextured, 0};
-    object.faces[1] = Face{second[0], second[1], second[2], 5, 3, 0, FaceTextured, 0};
-    return object;
+    return mesh({corners.begin(), corners.end()}, {first, second});
 }
 
 Points pointsOf(const Face& face) { return {face.p1, face.p2, face.p3}; }
@@ -27,6 +33,14 @@
 const Corners Ground{{{0, 0, 100}, {100, 0, 100}, {100, 0, 0}, {0, 0, 0}}};          // front toward +Y, top far
 const Corners Bent{{{0, 100, 0}, {100, 100, 0}, {100, 0, 0}, {0, 0, 4}}};            // 2.3 degrees out of plane
 const Corners Dart{{{0, 100, 0}, {100, 100, 0}, {30, 70, 0}, {0, 0, 0}}};            // corner 2 pushed inside
+const Corners WallAway{{{100, 100, 0}, {0, 100, 0}, {0, 0, 0}, {100, 0, 0}}};        // front toward +Z
+const Corners Ceiling{{{100, 0, 100}, {0, 0, 100}, {0, 0, 0}, {100, 0, 0}}};         // front toward -Y, top far
+
+// Two walls side by side, front toward -Z: points 0 1 2 along the top, 3 4 5 along the bottom.
+// Faces 0 and 2 are the left wall, 1 and 3 the right one; 0 and 1 share the upright edge 1 4.
+const std::vector<std::array<std::int32_t, 3>> Strip{
+    {0, 100, 0}, {100, 100, 0}, {200, 100, 0}, {0, 0, 0}, {100, 0, 0}, {200, 0, 0}};
+const std::vector<Points> StripFaces{{0, 1, 4}, {5, 4, 1}, {4, 3, 0}, {1, 2, 5}};
 
 } // namespace
 
@@ -44,6 +58,8 @@
         {"faces listed the other way", WallTowardEye, {2, 3, 1}, {0, 1, 3}},
         {"side wall", WallTowardX, {3, 0, 1}, {1, 2, 3}},
         {"ground", Ground, {1, 2, 3}, {3, 0, 1}},
+        {"wall facing away", WallAway, {3, 0, 1}, {1, 2, 3}},
+        {"ceiling", Ceiling, {1, 2, 3}, {3, 0, 1}},
     };
     for (const auto& c : cases) {
         Object3D object = quad(c.corners, c.first, c.second);
@@ -54,6 +70,32 @@
         EXPECT_EQ(object.faces[1].mapping, 1) << c.name;
         EXPECT_EQ(object.faces[1].texture, 5) << c.name;
     }
+}
+
+TEST(FitTexturesToQuads, PairsAlongTheLongestSharedEdgesFirst)
+{
+    // Faces 0 and 1 would make a convex quad too, but the walls' diagonals are longer.
+    Object3D object = mesh(Strip, StripFaces);
+    EXPECT_EQ(FitTexturesToQuads(object, AllFaces(4)), 2u);
+    const Points points[] = {{0, 1, 4}, {1, 2, 5}, {4, 3, 0}, {5, 4, 1}};
+    const int mappings[] = {0, 0, 1, 1};
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(pointsOf(object.faces[f]), points[f]) << "face " << f;
+        EXPECT_EQ(object.faces[f].mapping, mappings[f]) << "face " << f;
+    }
+}
+
+TEST(FitTexturesToQuads, LeavesATriangleBetweenATakenAndAVirtualNeighbour)
+{
+    // Face 0 goes with face 2, and the virtual face 3 is no triangle: face 1 stays alone.
+    Object3D object = mesh(Strip, StripFaces);
+    object.faces[3].faceType = FaceVirtual;
+    const Object3D before = object;
+    EXPECT_EQ(FitTexturesToQuads(object, AllFaces(4)), 1u);
+    EXPECT_EQ(object.faces[0].mapping, 0);
+    EXPECT_EQ(object.faces[2].mapping, 1);
+    EXPECT_EQ(object.faces[1], before.faces[1]);
+    EXPECT_EQ(object.faces[3], before.faces[3]);
 }
 
 TEST(FitTexturesToQuads, LeavesTrianglesWithoutAPartnerAsTheyAre)
@@ -68,6 +110,7 @@
         {"not convex", Dart, {3, 0, 1}, {1, 2, 3}, AllFaces(2)},
         {"one turned over", WallTowardEye, {3, 0, 1}, {3, 2, 1}, AllFaces(2)},
         {"one not chosen", WallTowardEye, {3, 0, 1}, {1, 2, 3}, FaceFlags{1, 0}},
+        {"one naming a point the object lacks", WallTowardEye, {3, 0, 1}, {1, 9, 3}, AllFaces(2)},
     };
     for (const auto& c : cases) {
         Object3D object = quad(c.corners, c.first, c.second);
